The PNGs that QV_SCREENSHOT_DIR makes this test write come out at the windows' own size, so small labels and keyword fields are hard to read when someone inspects or enlarges them. Let QV_SCREENSHOT_SCALE ask for pictures painted 2, 3 or 4 times larger in each direction. When it is unset, or is not a whole number from 1 to 4, the pictures should stay as they are today.

The screenshot helper calls window->grab() and saves the result, so the size of the PNG is decided entirely by the window. QV_SCREENSHOT_DIR chooses where the files go, but nothing chooses how large they are. Whoever wants to check a label or a crowded dialog can only enlarge the finished file, and that stretches pixels without adding any detail to the text.

I want the window painted at the larger size instead of scaling the grabbed pixmap, because scaling afterwards would give the same blur as an image viewer. A QPixmap of window->size() * scale with its device pixel ratio set to scale lets QWidget::render use the same logical coordinates with more pixels under them. Text that Qt draws itself gains real detail this way. The NMR plot probably reaches its widget as a finished bitmap, in which case it only becomes larger, not finer. Resizing the window would be the wrong route, because it would change the layout that the picture is meant to show.

For a 400 by 300 window, the helper writes a 400 by 300 PNG today, assuming a screen pixel ratio of 1. With QV_SCREENSHOT_SCALE=2 it will write 800 by 600. With the variable unset, qEnvironmentVariableIntValue returns 0, which is outside 1 to 4, so the scale becomes 1. The values 2.5 and 9 also end at 1, the first because it does not parse as an integer and the second because it is out of range. I keep the upper limit at 4 so that a mistyped value cannot ask for an enormous pixmap. A wrong value falls back silently, which fits a helper that already ignores the result of save and must not decide whether the test passes.

At scale 1 I keep the plain grab() call, so the default pictures go through exactly the same code as now. The larger path needs one precaution that grab() makes unnecessary: a new QPixmap has undefined contents, so it has to be filled with transparent before rendering. QPixmap and the environment function also deserve their own includes, since the file would now use both by name.

The larger path would normally run only when someone sets the variable, so it could break unnoticed. I therefore separate the painting from the reading of the environment, and the test can ask for the NMR window at scale 2 directly, whatever the variables say. Width and height should be twice the window's. Size alone proves little, because the pixmap is created with that size. The bottom right pixel should therefore be opaque as well: if the window were painted at its own size into the top left quarter, that pixel would still be transparent from the fill.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <set>
@@ -26,11 +28,30 @@
 namespace qm::conformer {
 namespace {
 
+// The window's picture, `scale` times its size in each direction. The window is painted at that
+// size, so the text Qt draws gains detail instead of being stretched.
+QPixmap pictureOf(QWidget* window, int scale) {
+  if (scale == 1) return window->grab();
+  QPixmap picture(window->size() * scale);
+  picture.setDevicePixelRatio(scale);
+  // A new pixmap's contents are undefined until it is filled.
+  picture.fill(Qt::transparent);
+  window->render(&picture);
+  return picture;
+}
+
+// QV_SCREENSHOT_SCALE when it is a whole number from 1 to 4, else 1 (unset reads as 0).
+int screenshotScale() {
+  const int scale = qEnvironmentVariableIntValue("QV_SCREENSHOT_SCALE");
+  return scale >= 1 && scale <= 4 ? scale : 1;
+}
+
 // Writes a PNG only when QV_SCREENSHOT_DIR is set. The result of the save is not looked at, so the
 // images never decide whether the test passes.
 void screenshot(QWidget* window, const char* name) {
   if (const char* folder = std::getenv("QV_SCREENSHOT_DIR"))
-    window->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    pictureOf(window, screenshotScale())
+        .save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
 TEST(ConformerGui, NmrConflexAndVorluneShow) {
@@ -82,6 +103,12 @@
     // Three is the size of the largest cluster above: 31.0, 31.02 and 31.04.
     EXPECT_EQ(nmr.plot().DegMax, 3);
     screenshot(nmrWindow, "nmr");
+    // The enlarged picture is filled to its last corner: a window painted at its own size would
+    // leave that pixel transparent.
+    const QImage twice = pictureOf(nmrWindow, 2).toImage();
+    ASSERT_EQ(twice.width(), 2 * nmrWindow->width());
+    ASSERT_EQ(twice.height(), 2 * nmrWindow->height());
+    EXPECT_EQ(qAlpha(twice.pixel(twice.width() - 1, twice.height() - 1)), 255);
 
     conflex.Show();
     QApplication::processEvents();
